In the --json output, each object's punctuation is typed by hand at every field. Commas, quotes and colons sit inside the key literals, fixed words get their quotes from separate appends, and each object closes its own brace. Adding, moving or dropping a field therefore means getting the neighbouring punctuation right by eye, and a slip gives a line that no JSON parser accepts. Please put the braces, field commas and key punctuation of the frame, repeat, window and diagnosis objects in one place. The output must stay byte for byte the same, and callers must not need to change.

The functions that build the JSON lines all append straight to a `std::string`, and each field name is a raw literal that also carries its punctuation. `R"(,"scancode":)"` holds the leading comma, both quotes and the colon. The first field of an object uses another shape, such as `R"({"type":"frame")"`, which also holds the opening brace and the value. The closing brace is a bare `out += '}'` at the end of each object.

This works today, and I see no malformed output in it. The weakness is that whether a field needs a comma is decided by whoever types the literal, not by the code. If somebody puts a field ahead of `"type"`, or copies a first-field literal into the middle of an object, the compiler accepts it and the line is broken JSON. `AppendCode` and `AppendWindow` are more exposed still, because their first literals begin with a comma and so silently assume that the object already has a field.

Fixed words have the same problem in a smaller form. The protocol name and the verdict are each written as a quote, the word and another quote in three statements, while the leader is a literal with escaped quotes inside it. These are different ways of saying that a value is a string, although `AppendJsonString` already exists for exactly that.

I want a small class, `ObjectWriter`, that knows one thing: how an object is punctuated. Its constructor writes the opening brace. `Key` writes a comma unless this is the first field, then the quoted name and the colon. `Close` writes the closing brace. The only state it needs besides the string reference is a `first_` flag.

`Key` returns the underlying string instead of taking a value. The file already has good value formatters, namely `AppendUnsigned`, `AppendSigned`, `AppendMicros`, `AppendHexString`, `AppendBytes` and `AppendJsonString`, and all of them take the string as their first argument. A call such as `AppendMicros(object.Key("mark_us"), t.mark)` reuses them untouched. The alternative, one method per value type, would only wrap each formatter in a forwarding function. With `Key` in place, `AppendMicrosField` has no purpose left, since joining a key to a microsecond value is what the new call does.

Returning the string raises a question about evaluation order. In `AppendJsonString(item.Key("period"), analysis::ElementName(miss))` the language does not say which argument is evaluated first. That is harmless here, because the second argument never reads or writes the output string, and the value is appended only after both arguments are ready. The temporary `std::string` from `ElementName` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

I considered closing the object in the destructor, which would make a forgotten brace impossible. However, appending to a string can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit `Close` keeps such a failure an ordinary exception for the caller, as it is with the present appends. The price is that each object needs a visible final call, which is no worse than the `out += '}'` it takes the place of.

`AppendCode` and `AppendWindow` must take the writer by reference and not the bare string. The comma decision depends on `first_`, and the frame and repeat functions go on to write more fields after `AppendCode` returns. `AppendWindow` keeps its early return for `WindowVerdict::Same`, and this is safe because the caller owns the object and closes it either way.

The diagnosis list nests objects inside an array inside the outer object. `Key("diagnosis")` hands back the string, the opening bracket goes into it, and each miss gets its own `ObjectWriter` on that same string. The inner writer starts with its own `first_`, so `"period"` gets no comma. I leave the comma between array elements to the existing loop and its local flag. There is one variable-length array in this output plus the fixed pair in `window_ms`, so a second class for arrays would cost more than it saves.

The diagnosis is also the case where nesting could go wrong, so I check it with values. Take a leader space of 3980 us that needs 4 to 4 ms, reads as 3 and has `byMicros` -20. The present code writes `{"period":"leader space","us":3980,"window_ms":[4,4],"reads_ms":3,"by_us":-20,"text":` followed by the description and the brace. The new code writes the same characters: the brace comes from the constructor, `"period"` has no comma because `first_` is still true, and every later key in the object gets one.

A window line is the simplest complete example. For the line `ok` and an `endMicros` of 1500, the present code gives `{"type":"window","line":"ok","end_us":1500}`. In the new code the constructor writes `{`, `Key("type")` writes `"type":` and `AppendJsonString` writes `"window"`. The next two keys start with commas, and `Close` adds `}`, so the result is identical. For a repeat code with no frame before it, the fields still run from `"after_frame":false` straight to `"start_us"`, and the comma between them still does not depend on whether the `AppendCode` call in the middle ran.

Passing the fixed words through `AppendJsonString` changes nothing in the text. The header promises that it adds the quotes and escapes only quotes, backslashes and control characters, and words such as `necx` or `frame` contain none of these. Field names are different: `Key` writes them unescaped, because they are literals in this code, and its comment should say so.

The cost deserves an honest look, since the comments here care about the price of a frame object. Each key now takes three appends where one literal took a single append, and the fixed words go through the escaping loop. These are short copies into a string that already exists, so I expect the effect to be small, but I have not measured it. The JSON benchmark calls `AppendFrameJson` directly, so it is the right place to compare before and after.

The public functions keep their signatures, so the analysis tap, the benchmark and the tests compile as they are. The tests should pin whole strings and not fragments, because punctuation is what is at stake. Useful cases are a frame that agrees with the window, a frame with two misses so that both the element comma and the inner objects are covered, a missed frame with an empty diagnosis, a repeat code with and without a frame before it, and a window line.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of nec-decode --json by appending to a caller's string, formatting numbers with
- * to_chars and writing hex digits and microseconds by hand. AppendCode and AppendWindow write the
- * fields that frame and repeat objects share. Each public Append*Json writes one whole object,
- * from its "type" to its closing brace, and the caller ends the line.
+ * to_chars and writing hex digits and microseconds by hand. ObjectWriter writes an object's braces,
+ * commas and key punctuation. AppendCode and AppendWindow write the fields that frame and repeat
+ * objects share. Each public Append*Json writes one whole object, from its "type" to its closing
+ * brace, and the caller ends the line.
  */
 #include "tools/nec_decode/json_output.h"
 
@@ -61,21 +62,35 @@
     out += '"';
 }
 
-// `key`: the comma, the quoted name and the colon, in one piece.
-void AppendMicrosField(std::string& out, std::string_view key, double us) {
-    out += key;
-    AppendMicros(out, us);
-}
+// One JSON object in a caller's string: the constructor opens it, Key starts a field and Close
+// ends it. Closing is a call and not the destructor's work, as an append can throw.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes the comma before every field but the first, the quoted name and the colon, and
+    // returns the string for the caller to append the value to. `name` is not escaped.
+    [[nodiscard]] std::string& Key(std::string_view name) {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    void Close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // protocol, bytes, scancode, and the scancode's address and command as rc-core splits them:
 // nec 8 + 8 bits, necx 16 + 8, nec32 16 + 16.
-void AppendCode(std::string& out, const FrameBytesArray& bytes, const analysis::Scancode& code) {
-    out += R"(,"protocol":)";
-    out += '"';
-    out += analysis::ProtocolName(code.protocol);
-    out += '"';
-    out += R"(,"bytes":)";
-    AppendBytes(out, bytes);
+void AppendCode(ObjectWriter& object, const FrameBytesArray& bytes,
+                const analysis::Scancode& code) {
+    AppendJsonString(object.Key("protocol"), analysis::ProtocolName(code.protocol));
+    AppendBytes(object.Key("bytes"), bytes);
     // The defaults are plain nec: an 8-bit address and command in a 4-digit scancode. Any protocol
     // but NecX and Nec32 keeps them.
     int addressDigits = 2;
@@ -91,27 +106,21 @@
         codeDigits = 8;
         commandBits = 16;
     }
-    out += R"(,"scancode":)";
-    AppendHexString(out, code.value, codeDigits);
-    out += R"(,"address":)";
+    AppendHexString(object.Key("scancode"), code.value, codeDigits);
     // Examples: necx 0x04FB08 gives address "0x04fb" and command "0x08"; nec32 0x12345678 gives
     // "0x1234" and "0x5678".
-    AppendHexString(out, code.value >> commandBits, addressDigits);
-    out += R"(,"command":)";
-    AppendHexString(out, code.value & ((1U << commandBits) - 1U), commandDigits);
-}
-
-void AppendWindow(std::string& out, const Comparison& window) {
-    out += R"(,"window":)";
-    out += '"';
-    out += VerdictName(window.verdict);
-    out += '"';
+    AppendHexString(object.Key("address"), code.value >> commandBits, addressDigits);
+    AppendHexString(object.Key("command"), code.value & ((1U << commandBits) - 1U), commandDigits);
+}
+
+void AppendWindow(ObjectWriter& object, const Comparison& window) {
+    AppendJsonString(object.Key("window"), VerdictName(window.verdict));
     // An agreeing read gets no "diagnosis" key at all. A missed or different one gets the array,
     // which is empty when no period was outside its window.
     if (window.verdict == WindowVerdict::Same) {
         return;
     }
-    out += R"(,"diagnosis":)";
+    std::string& out = object.Key("diagnosis");
     out += '[';
     bool first = true;
     for (const analysis::Miss& miss : window.misses) {
@@ -120,23 +129,18 @@
             out += ',';
         }
         first = false;
-        out += R"({"period":)";
-        AppendJsonString(out, analysis::ElementName(miss));
-        out += R"(,"us":)";
-        AppendUnsigned(out, miss.micros);
-        out += R"(,"window_ms":)";
-        out += '[';
+        ObjectWriter item(out);
+        AppendJsonString(item.Key("period"), analysis::ElementName(miss));
+        AppendUnsigned(item.Key("us"), miss.micros);
+        item.Key("window_ms") += '[';
         AppendUnsigned(out, miss.windowLow);
         out += ',';
         AppendUnsigned(out, miss.windowHigh);
         out += ']';
-        out += R"(,"reads_ms":)";
-        AppendUnsigned(out, miss.reads);
-        out += R"(,"by_us":)";
-        AppendSigned(out, miss.byMicros);
-        out += R"(,"text":)";
-        AppendJsonString(out, analysis::Describe(miss));
-        out += '}';
+        AppendUnsigned(item.Key("reads_ms"), miss.reads);
+        AppendSigned(item.Key("by_us"), miss.byMicros);
+        AppendJsonString(item.Key("text"), analysis::Describe(miss));
+        item.Close();
     }
     out += ']';
 }
@@ -189,51 +193,48 @@
 }
 
 void AppendFrameJson(std::string& out, const analysis::Frame& frame, const Comparison& window) {
-    out += R"({"type":"frame")";
-    AppendCode(out, frame.bytes, frame.scancode);
-    out += R"(,"leader":)";
+    ObjectWriter object(out);
+    AppendJsonString(object.Key("type"), "frame");
+    AppendCode(object, frame.bytes, frame.scancode);
     // Any leader other than NecX is written "nec".
-    out += frame.leader == analysis::Leader::NecX ? "\"necx\"" : "\"nec\"";
-    out += R"(,"repeated":)";
-    out += frame.repeated ? "true" : "false";
-    out += R"(,"start_us":)";
-    AppendUnsigned(out, frame.startMicros);
+    AppendJsonString(object.Key("leader"), frame.leader == analysis::Leader::NecX ? "necx" : "nec");
+    object.Key("repeated") += frame.repeated ? "true" : "false";
+    AppendUnsigned(object.Key("start_us"), frame.startMicros);
     const analysis::Timing& t = frame.timing;
-    AppendMicrosField(out, R"(,"leader_mark_us":)", t.leaderMark);
-    AppendMicrosField(out, R"(,"leader_space_us":)", t.leaderSpace);
-    AppendMicrosField(out, R"(,"mark_us":)", t.mark);
-    AppendMicrosField(out, R"(,"zero_space_us":)", t.zeroSpace);
-    AppendMicrosField(out, R"(,"one_space_us":)", t.oneSpace);
-    AppendMicrosField(out, R"(,"trailer_us":)", t.trailer);
-    AppendMicrosField(out, R"(,"unit_us":)", t.unit);
-    AppendWindow(out, window);
-    out += '}';
+    AppendMicros(object.Key("leader_mark_us"), t.leaderMark);
+    AppendMicros(object.Key("leader_space_us"), t.leaderSpace);
+    AppendMicros(object.Key("mark_us"), t.mark);
+    AppendMicros(object.Key("zero_space_us"), t.zeroSpace);
+    AppendMicros(object.Key("one_space_us"), t.oneSpace);
+    AppendMicros(object.Key("trailer_us"), t.trailer);
+    AppendMicros(object.Key("unit_us"), t.unit);
+    AppendWindow(object, window);
+    object.Close();
 }
 
 void AppendRepeatJson(std::string& out, const analysis::Repeat& repeat, const Comparison& window) {
-    out += R"({"type":"repeat")";
-    out += R"(,"after_frame":)";
-    out += repeat.afterFrame ? "true" : "false";
+    ObjectWriter object(out);
+    AppendJsonString(object.Key("type"), "repeat");
+    object.Key("after_frame") += repeat.afterFrame ? "true" : "false";
     // A repeat code with no frame before it has no bytes, so protocol, bytes and scancode are left
     // out. With a frame, its scancode is computed from its bytes through ScancodeOf.
     if (repeat.afterFrame) {
-        AppendCode(out, repeat.bytes, analysis::ScancodeOf(repeat.bytes));
-    }
-    out += R"(,"start_us":)";
-    AppendUnsigned(out, repeat.startMicros);
-    AppendMicrosField(out, R"(,"mark_us":)", repeat.mark);
-    AppendMicrosField(out, R"(,"space_us":)", repeat.space);
-    AppendMicrosField(out, R"(,"trailer_us":)", repeat.trailer);
-    AppendWindow(out, window);
-    out += '}';
+        AppendCode(object, repeat.bytes, analysis::ScancodeOf(repeat.bytes));
+    }
+    AppendUnsigned(object.Key("start_us"), repeat.startMicros);
+    AppendMicros(object.Key("mark_us"), repeat.mark);
+    AppendMicros(object.Key("space_us"), repeat.space);
+    AppendMicros(object.Key("trailer_us"), repeat.trailer);
+    AppendWindow(object, window);
+    object.Close();
 }
 
 void AppendWindowJson(std::string& out, std::string_view line, std::uint64_t endMicros) {
-    out += R"({"type":"window","line":)";
-    AppendJsonString(out, line);
-    out += R"(,"end_us":)";
-    AppendUnsigned(out, endMicros);
-    out += '}';
+    ObjectWriter object(out);
+    AppendJsonString(object.Key("type"), "window");
+    AppendJsonString(object.Key("line"), line);
+    AppendUnsigned(object.Key("end_us"), endMicros);
+    object.Close();
 }
 
 }  // namespace nec::tool
